Each tab of the file browser remembers the folder last browsed into, so a tab can open many levels below the folder chosen for it in the settings, or somewhere else entirely. The context menu offers no way back there. Please let it offer the folders on the way up from the folder shown to the tab's folder from the settings, that folder included, so one choice returns to any of them. Outside that folder, offer just the folder itself. When the tab already shows it, or it does not exist, the menu should stay as it is today.

The browsed folder of a tab and the folder its setting names are two different things, and they drift apart easily. The settings supply a start folder, while the folders browsed into survive a restart on every tab but Playlists. Someone who ends a session deep inside their music therefore begins the next one at the same depth, and the menu in `buildFileContextMenu` does not help them get out.

The navigation item next to the place I have in mind is "Browse containing folder", and it appears only while the search text is not empty. It also goes to the parent of a clicked file, so it answers a different question. The "Show in Explorer" item after it opens the file manager and leaves the list where it is. The browser component does have a go-up button, but that is probably one level per click, and it does not know where the tab's start folder lies.

I want a submenu named "Go back to" that lists the start folder first and then each folder between it and the one shown. A single "go to start folder" item would be smaller, but it would overshoot for someone who only wants to leave an album folder and stay within an artist. Listing the whole chain costs little more, because finding the start folder is the main work in both cases.

The chain needs the start folder of a tab. `valueTreePropertyChanged` already maps a tab to one of the four getters `getSongDir`, `getAudioDir`, `getOtherDir` and `getPlaylistDir` in a nested conditional. I would move that mapping into a function `readStartFolder` in `FileBrowserDetail` and have the settings handler call it. The same tab then gives the same getter as now, with the playlist folder as the remaining case, so the handler stores the same folder in `*folder`. Writing the mapping a second time would invite the two copies to disagree.

A second function, `foldersToGoBackTo`, takes the tab and the folder shown and builds the chain. It walks up with `getParentDirectory` from the folder shown until it meets the start folder, adds the start folder, and reverses the result. The walk runs only after `isAChildOf` has confirmed that the start folder is an ancestor. Without that test, a folder on another drive would climb to the root and never meet its end condition.

Suppose the Audio tab's setting is /music and the list shows /music/Jazz/Live/1990, with no search active. Under the present lines the menu goes straight on to "Show in Explorer". Under the new ones the submenu holds three entries: "/music" with id 20, "Jazz" with id 21 and "Jazz/Live" with id 22. The folder shown is not among them, since choosing it would do nothing useful.

Now suppose the same tab shows /media/stick/demo, which is not below /music. The submenu then holds just "/music" with id 20. Offering /media/stick as well would be possible, but it has no natural end short of the root, and the path box is the better tool for wandering outside the configured folder.

Three situations give an empty chain: there are no settings, the folder shown is the start folder itself, or the start folder is not an existing directory. In all of them I leave the submenu out instead of showing it greyed. That matches how "Browse containing folder" is left out without a search, and it keeps the menu unchanged for a tab that has not left its start folder. The last case matters for a folder on a drive that is not mounted, where going back would show an empty list.

For the labels I use the full path for the start folder and relative paths for the others. Plain folder names would be shorter, but music collections often repeat a name at two levels, such as an album named after its artist. "Abba" and "Abba/Abba" can be told apart, while "Abba" twice cannot. The full path at the top also tells the user which folder the settings currently name.

The ids need care because the number of folders is not fixed. The existing fixed ids next to the new one are 16, 17 and 18, and the recent playlists take a short range starting at `firstRecentId`. I start the folder range at 20 and make it the last one, so that it can grow with the depth of the tree. Any fixed id added later has to stay below it, which deserves a comment in the enum.

The menu is asynchronous, so the choice arrives separately from the building. Storing the chain between the two steps would need a new member in the class, and I would sooner keep the class declaration as it is. Working the chain out again in `contextMenuItemChosen` is enough because the numbering begins at the start folder. If the list has moved deeper along the same path in the meantime, id 21 still means "Jazz". If it has moved up so far that the index lies past the end, nothing happens. A move sideways into another branch could change the meaning, but that is improbable while a menu is open.

In the `default` branch the new check comes before the range check for the recent playlists and leaves the switch with its own `break`. Today an id such as 21 fails the test against `firstRecentId + 3` and has no effect; with the first example it now calls `browser->setRoot` with /music/Jazz. The 0 of a dismissed menu is below 20, so it still reaches the old check and does nothing there.

I do not tie the submenu to `single`, because it moves the list and does not act on the selected files. The folder comes from `getActiveDirectoryList().getDirectory()`, so the clicked row plays no part either. What `setRoot` does with an active search should still be checked; "Browse containing folder" is offered during one, so it probably copes. I also leave the row selection alone after the move, although highlighting the folder one came from would be a reasonable later refinement.

A test should pin down the chain through the public pair of methods. With a list three levels below the start folder, the built menu should contain ids 20 to 22 with the expected texts, and choosing 21 should leave the active list in the first folder below the start. Further cases should cover a folder outside the start folder, which gives one entry, a tab that shows its start folder, which gives no submenu, and an id past the end, which must leave the directory unchanged. A changed folder setting should still replace the list as before, since that handler now reads the folder through the shared function.

@@ -4,7 +4,9 @@
  * button going off saves its view, then the button going on puts its list, rows and filter text in
  * place. Start folders come from the settings, and a change there replaces the list of the tab
  * concerned. The context menu works in two steps: building it stores the files and playlists it
- * refers to, and the choice, which arrives later, takes them out and acts on them.
+ * refers to, and the choice, which arrives later, takes them out and acts on them. The items that
+ * lead back up to the tab's start folder store nothing: their folders are worked out again from
+ * the folder shown when one of them is chosen.
  */
 #include "ui/library/FileBrowser.h"
 
@@ -43,6 +45,44 @@
 {
     auto* context = AppContext::getInstance();
     return context != nullptr ? context->getAppSettings() : nullptr;
+}
+
+// The folder that the settings give a tab. Like listForTab, a number other than the first three
+// tabs stands for the playlists tab.
+juce::File readStartFolder (const AppSettings& settings, int tab)
+{
+    switch (tab)
+    {
+        case FileBrowser::songsTab: return settings.getSongDir();
+        case FileBrowser::audioTab: return settings.getAudioDir();
+        case FileBrowser::otherTab: return settings.getOtherDir();
+        default: return settings.getPlaylistDir();
+    }
+}
+
+// Lists the tab's start folder and then the folders between it and the one shown, from the top
+// down. For a start folder /music and /music/Jazz/Live/1990 shown, these are /music, /music/Jazz
+// and /music/Jazz/Live. From a folder outside the start folder only the start folder is listed.
+// The result is empty if the start folder is shown already or does not exist.
+std::vector<juce::File> foldersToGoBackTo (int tab, const juce::File& shown)
+{
+    std::vector<juce::File> folders;
+    const auto* settings = findSettings();
+    if (settings == nullptr)
+        return folders;
+
+    const auto start = readStartFolder (*settings, tab);
+    if (shown == start || !start.isDirectory())
+        return folders;
+
+    // The walk up ends only at the start folder, so it must not begin anywhere but below it.
+    if (shown.isAChildOf (start))
+        for (auto parent = shown.getParentDirectory(); parent != start; parent = parent.getParentDirectory())
+            folders.push_back (parent);
+
+    folders.push_back (start);
+    std::reverse (folders.begin(), folders.end());
+    return folders;
 }
 
 // Draws a clockwise circular arrow. The arc runs from 0.6 to 2π - 0.3 radians, measured from
@@ -324,10 +364,7 @@
     if (settings == nullptr)
         return;
 
-    *folder = tab == songsTab    ? settings->getSongDir()
-              : tab == audioTab  ? settings->getAudioDir()
-              : tab == otherTab  ? settings->getOtherDir()
-                                 : settings->getPlaylistDir();
+    *folder = FileBrowserDetail::readStartFolder (*settings, tab);
 
     auto& list = listForTab (tab);
     // Compares with the folder the list shows now. If the user has already browsed to the folder
@@ -418,7 +455,10 @@
     newPlaylistOnTabId = 15,
     allPlaylistsId = 16,
     newFolderId = 17,
-    newPlaylistWithFilesId = 18
+    newPlaylistWithFilesId = 18,
+    // The folders to go back to count up from here, as many as the folder shown is deep. This range
+    // has no upper end, so every fixed id must stay below it.
+    firstGoBackId = 20
 };
 } // namespace FileBrowserDetail
 
@@ -483,6 +523,19 @@
         menu.addItem (openAsStemsId, "Open as Stems", single);
     if (browser->getDisplayComponent().getSearchText().isNotEmpty())
         menu.addItem (browseFolderId, "Browse containing folder", single);
+    // Offered for any selection, because these items move the list and do not touch the files. The
+    // start folder comes first with its full path, the others with their paths below it, so that
+    // folders of the same name can be told apart.
+    const auto goBackFolders = foldersToGoBackTo (activeTab, getActiveDirectoryList().getDirectory());
+    if (!goBackFolders.empty())
+    {
+        const auto& start = goBackFolders.front();
+        juce::PopupMenu goBack;
+        for (size_t i = 0; i < goBackFolders.size(); ++i)
+            goBack.addItem (firstGoBackId + (int) i,
+                            i == 0 ? start.getFullPathName() : goBackFolders[i].getRelativePathFrom (start));
+        menu.addSubMenu ("Go back to", goBack);
+    }
     menu.addItem (showId, "Show in Explorer", single && contextFile.exists());
     menu.addSeparator();
 
@@ -588,6 +641,18 @@
         }
 
         default:
+            // Handles the folders to go back to, worked out again from the folder shown now. They
+            // are numbered from the start folder down, so an id keeps its folder even if the list
+            // has moved deeper meanwhile. An id past the last folder has no effect.
+            if (menuId >= firstGoBackId)
+            {
+                const auto folders = foldersToGoBackTo (activeTab, getActiveDirectoryList().getDirectory());
+                const auto index = (size_t) (menuId - firstGoBackId);
+                if (index < folders.size())
+                    browser->setRoot (folders[index]);
+                break;
+            }
+
             // Handles the recent playlists: id 11 gives index 1, the second one offered. Other
             // ids, such as the 0 of a dismissed menu, fall through without effect.
             if (menuId >= firstRecentId && menuId < firstRecentId + 3)
